The pen benchmark compares styled lines with QPainter in two looks only: a continuous cased band, and the same band cut into dashes whose gaps stay empty. The pen element can also fill the gaps of a dash pattern with a second colour, as railways are drawn, and nothing here measures that. Please add this look for both the pen and QPainter: the yellow 3-on, 1-off band with white gaps, and black outlines running along dashes and gaps alike. The existing four measurements must keep their names and their looks, so that earlier figures stay comparable.

The benchmark puts the pen element and QPainter side by side on the same polylines, and a single bool, Dashed, picks the look. With Dashed false, MakePen leaves the band continuous. With Dashed true, it calls SetPatternString("3,-1"), and the QPainter side sets a dash pattern on both of its pens. There is no way to ask for a third look, so what gets measured is limited to a plain cased band and a band with holes in it.

The pen element does more than that. Its header describes the ptPattern kind as a band that a dash pattern may cut, with coloured gaps, and names railways as the use. It has SetFillSpaces, SetSpaceFillColor and SetSpaceOutlineColor for this purpose. MakePen calls none of the three, so a slowdown in how gaps are stroked could pass through this benchmark without a trace.

The gap matters because filling the spaces is probably the most expensive thing a pattern pen does. An empty gap costs the pen little beyond working out where it starts and ends, while a filled one presumably becomes an outlined polygon of its own with a different brush. I infer that from the header's wording rather than from the stroking code, but it is the case I would most want a figure for.

A second bool beside Dashed would be the shortest route, but it admits a combination that means nothing, namely filled gaps without any dashes, and calls such as DrawWithPen(state, true, false) say little to a reader. An enum class with the three values Cased, Dashed and Railway names each look once and makes every benchmark function readable. Both drawing functions take it in place of the bool. They sit in an unnamed namespace, so no other file can depend on their parameters.

On the pen side, the railway uses the same "3,-1" pattern as the dashed look, so the pattern is set for every look except Cased. The railway then turns on FillSpaces, with clWhite as the space fill and clBlack as the space outline. The header shows white as the initial value of both space colours and FillSpaces as off. I still set all three explicitly, because a white outline would break the casing at every gap, and because a benchmark should not change its picture if a default changes.

The QPainter side needs more thought, because today it is hard-wired to two strokes per line, casing and band, and both follow the same Dashed flag through the capture in Make. A railway breaks both assumptions. Its casing has to be continuous while its yellow band is dashed, and there has to be white between the two. So Make takes the dash choice as a parameter, and a small function, MakeStrokes, returns the list of pens for a look with the lowest stroke first. The drawing loop then walks that list for each line.

For the white in the gaps I considered a dashed white pen with an offset that falls exactly into the yellow pen's gaps. Aliased drawing would then have to place the two dash boundaries on the same pixels at every turn of the line, and a second dashed stroke probably costs more than a plain one. A continuous white stroke of 6 pixels under the yellow dashes gives the same visible colours without that risk. It is also what someone using QPainter would naturally write, which makes it the fairer opponent.

Take a straight horizontal line 48 pixels long. Under the dashed look, the yellow pen has width 6 and the pattern 18.0 / 6 and 6.0 / 6, that is 3 and 1. Yellow therefore covers pixels 0 to 18 and 24 to 42 along the line. The black pen has width 8 and the pattern 2.25 and 0.75, which is again 18 and 6 pixels, so the stretches from 18 to 24 and from 42 to 48 keep whatever was there before. That is what both the present lines and the new ones give for Dashed.

For the same line as a railway, the present lines offer nothing to call. With the new lines, the first stroke is a continuous black one of 8 pixels, the second a continuous white one of 6, and the third the yellow one with pattern 3 and 1. From 18 to 24 the line now shows white with a black pixel on either side, and the casing runs the full 48 pixels. On the pen side, the 3 and -1 entries are multiples of the pixel width 6, so the dashes and gaps have the same lengths of 18 and 6.

One difference between the two sides may remain. The pen outlines its polygons, so it probably draws a black line across the band wherever a dash meets a gap, whereas the flat-capped QPainter strokes do not. If so, the dashed look already has the same difference at its dash ends, and I do not want to burden the peer with extra cross strokes to imitate it. The figures compare two ways of getting the same look on a map, not identical pixels.

The four existing benchmarks have to stay comparable with earlier figures. Their names do not change, and Cased and Dashed yield the same two pens in the same order as before, with the same widths, caps, joins and patterns. The only difference in the timed loop is that it iterates over a two-element vector instead of naming two pens, which is negligible next to stroking ten vertices twice. The pens are built before the loop, as they are now, and the item count stays one per line, so a railway line counts once even though QPainter strokes it three times.

The comment at the top has to follow, because it speaks of two looks and of two strokes per line, and the second claim no longer holds for the railway. There is no pass or fail check in a benchmark. What I would verify is that a run with a filter on the railway pair executes both entries, and that saving each image once by hand shows yellow dashes, white gaps and an unbroken black casing in both. The cased and dashed pictures should look just as they do now.

@@ -1,8 +1,10 @@
 // Styled lines through the pen element against QPainter's own wide and dashed pens, in the same
 // run: 100k polylines of 10 vertices into a 1920x1080 image, once cased (a yellow band of 6
-// pixels between black outlines) and once dashed (the same band cut 3 on, 1 off). The peer draws
-// the same look with two QPainter strokes per line (a black pen two pixels wider under the
-// yellow one), flat ends, mitred joins, aliased.
+// pixels between black outlines), once dashed (the same band cut 3 on, 1 off) and once as a
+// railway (the dashed band with its gaps filled white, the black outlines running through). The
+// peer draws the same look with QPainter strokes laid over each other (a black pen two pixels
+// wider under the yellow one, and for the railway a white one between them), flat ends, mitred
+// joins, aliased.
 #include "drawing/DrawTarget.h"
 #include "platform/gui/QtCanvas.h"
 #include "platform/rtl/Classes.h"
@@ -52,8 +54,12 @@
     return lines;
 }
 
+// What a line looks like: a continuous cased band, the band cut into dashes with empty gaps, or
+// the dashes with white gaps between them.
+enum class LineLook { Cased, Dashed, Railway };
+
 // A pattern pen in pixels, prepared as a draw target would: a 6-pixel band, 1-pixel outlines.
-TPen* MakePen(bool Dashed) {
+TPen* MakePen(LineLook Look) {
     TPen* pen = Construct<TPen>();
     pen->SetPenType(TPenType::ptPattern);
     pen->SetWidthUnitsName("px");
@@ -62,15 +68,20 @@
     pen->SetOutlineWidth(1);
     pen->SetFillColor(KYellow);
     pen->SetOutlineColor(clBlack);
-    if (Dashed) pen->SetPatternString("3,-1");
+    if (Look != LineLook::Cased) pen->SetPatternString("3,-1");
+    if (Look == LineLook::Railway) {
+        pen->SetFillSpaces(true);
+        pen->SetSpaceFillColor(clWhite);
+        pen->SetSpaceOutlineColor(clBlack);
+    }
     return pen;
 }
 
-void DrawWithPen(benchmark::State& state, bool Dashed) {
+void DrawWithPen(benchmark::State& state, LineLook Look) {
     const Lines& d = Data();
     TQtBitmap bitmap(KWidth, KHeight, pf32bit);
     TCanvas* c = bitmap.Canvas();
-    TPen* pen = MakePen(Dashed);
+    TPen* pen = MakePen(Look);
     // One call per line through a screen draw target, as features are drawn.
     TDrawTarget target;
     target.SetCanvas(c);
@@ -83,39 +94,52 @@
     pen->Free();
 }
 
-void DrawWithQPainter(benchmark::State& state, bool Dashed) {
+// The QPainter strokes that make up a look, the lowest first.
+std::vector<QPen> MakeStrokes(LineLook Look) {
+    auto Make = [](const QColor& color, int width, bool dashed) {
+        QPen pen(color);
+        pen.setWidth(width);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        // Dashes of 18 and gaps of 6 pixels, in pen widths.
+        if (dashed) pen.setDashPattern({18.0 / width, 6.0 / width});
+        return pen;
+    };
+    const QColor yellow(255, 200, 0);
+    if (Look == LineLook::Railway) {
+        // The white band is continuous; it shows where the yellow dashes leave a gap.
+        return {Make(Qt::black, 8, false), Make(Qt::white, 6, false), Make(yellow, 6, true)};
+    }
+    const bool cut = Look == LineLook::Dashed;
+    return {Make(Qt::black, 8, cut), Make(yellow, 6, cut)};
+}
+
+void DrawWithQPainter(benchmark::State& state, LineLook Look) {
     const Lines& d = Data();
     QImage image(KWidth, KHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    auto Make = [Dashed](const QColor& color, int width) {
-        QPen pen(color);
-        pen.setWidth(width);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        // Dashes of 18 and gaps of 6 pixels, in pen widths.
-        if (Dashed) pen.setDashPattern({18.0 / width, 6.0 / width});
-        return pen;
-    };
-    const QPen casing = Make(Qt::black, 8), band = Make(QColor(255, 200, 0), 6);
+    const std::vector<QPen> strokes = MakeStrokes(Look);
     const auto* pts = reinterpret_cast<const QPoint*>(d.Points.data());
     for (auto _ : state) {
         for (int l = 0; l < KLines; ++l) {
-            p.setPen(casing);
-            p.drawPolyline(pts + l * KVertices, KVertices);
-            p.setPen(band);
-            p.drawPolyline(pts + l * KVertices, KVertices);
+            for (const QPen& stroke : strokes) {
+                p.setPen(stroke);
+                p.drawPolyline(pts + l * KVertices, KVertices);
+            }
         }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * KLines);
 }
 
-void BM_CasedLines_Pen(benchmark::State& state) { DrawWithPen(state, false); }
-void BM_CasedLines_QPainter(benchmark::State& state) { DrawWithQPainter(state, false); }
-void BM_DashedLines_Pen(benchmark::State& state) { DrawWithPen(state, true); }
-void BM_DashedLines_QPainter(benchmark::State& state) { DrawWithQPainter(state, true); }
+void BM_CasedLines_Pen(benchmark::State& state) { DrawWithPen(state, LineLook::Cased); }
+void BM_CasedLines_QPainter(benchmark::State& state) { DrawWithQPainter(state, LineLook::Cased); }
+void BM_DashedLines_Pen(benchmark::State& state) { DrawWithPen(state, LineLook::Dashed); }
+void BM_DashedLines_QPainter(benchmark::State& state) { DrawWithQPainter(state, LineLook::Dashed); }
+void BM_RailwayLines_Pen(benchmark::State& state) { DrawWithPen(state, LineLook::Railway); }
+void BM_RailwayLines_QPainter(benchmark::State& state) { DrawWithQPainter(state, LineLook::Railway); }
 
 }  // namespace
 
@@ -123,5 +147,7 @@
 BENCHMARK(BM_CasedLines_QPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashedLines_Pen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashedLines_QPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RailwayLines_Pen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RailwayLines_QPainter)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
